The tests for the widest cell text leave two promises loosely checked. No test with fixed digit widths feeds the same texts in different orders, so nothing pins how far the order may move the width, or how much shaping a good or bad order costs. No test measures in a second, larger font after the forms are forgotten, so stale forms could go unnoticed. Please cover both with exact pixel widths and shaping counts, with and without kerning for the order. Also put the widest text first and last in the application's font. Existing checks must stay as strict.

The fakes in this test file each describe exactly one font. ProportionalMeasure always takes one pixel off the pairs "1." and "71", and AlikeMeasure, which lives inside a single test, always counts seven pixels per byte. That is enough for the checks that use them, but it limits what else I can ask of the accumulator. I cannot compare a kerned font with an unkerned one, and I cannot move from one font to a larger one.

The first gap is order. WidestCellText sees a column's texts one at a time, and in a font with proportional digits it shapes a text only when its estimate makes it the widest of its form. The order of the cells therefore decides how many texts are shaped and whether the one-pixel margin is added. A fake with known widths should show both extremes, and the application's font cannot be relied on for that, because its digits may all have the same advance.

The second gap is a change of font. ForgetForms exists because what was measured in one font is wrong in another, while the width already found stays. To pin that down, a test needs two measures that give the same text different widths. AlikeMeasure cannot supply them today, since its factor of 7 is written into Shape and the class is local to its test.

So I give each fake one constructor argument. ProportionalMeasure takes the kerning in pixels, with a default of 1, and AlikeMeasure takes the advance per byte, with a default of 7. With these defaults a plain declaration still produces the same widths, so checks that declare a measure without an argument keep their meaning and their strictness.

The alternative is to write a new fake for each new test. That would repeat the shaping counter and the three overrides, and an unkerned copy of ProportionalMeasure would also need the same table of advances. A difference of one number does not justify another class. Moving AlikeMeasure into the anonymous namespace is then necessary, because two tests share it.

For kerning I prefer a pixel count to a boolean. The present code subtracts 1 for each kerned pair, so replacing that constant with a member is the smallest step, and 0 naturally means no kerning. The worked example in the comment, where "71.0" comes to 18, holds only for a kern of 1, so the comment has to say so. For example, "11.1" is 4+4+3+4 = 15 pixels of advance. The present Shape returns 14 for it because of "1.", and with a kern of 0 the new one returns 15.

The unkerned setting makes expectations simple to derive. DigitExcess is the difference in advance from '0' in 64ths of a pixel, and without kerning the width is just the sum of the advances. An estimate built from a form's first text is then exact. Any surprise in the count or the width must come from the accumulator's bookkeeping and not from a kerned pair.

For the order test I choose five texts of one form: "11.1", "17.1", "10.7", "70.0" and "44.4". Unkerned they are 15, 17, 20, 23 and 27 pixels wide. Each is at least two pixels wider than the one before, so no tie blurs the result. Fed in that order, every text is the widest so far and must be shaped. I expect five Shape calls and exactly 27, because no text is ruled out by estimate and no margin applies.

Reversed, "44.4" comes first and the other four are estimated at least four pixels narrower. One Shape call should be enough. The header allows the width to be a pixel over once a text has been ruled out, so I accept 27 or 28 here. I do not insist on 28, because a tighter answer would be no defect, whereas 26 would cut off a cell.

Two orders do not prove much about the ones in between, and five texts have only 120 permutations, so the test can try them all. It does so for a kern of 0 and of 1. With kerning only "11.1" changes, from 15 to 14, and "44.4" has no kerned pair, so the exact answer stays 27 in both fonts. Starting with "11.1" is the interesting kerned case: the base for the form is then a pixel low, but it is equally low for each later estimate, so "44.4" should still come out on top.

std::next_permutation visits every arrangement only if it starts from the sorted one, so the copy is sorted first. A failure message names the kern and the whole order, because a bare number from one of 240 runs would be hard to trace. The order test needs only standard algorithms, and <algorithm> is already included.

For the change of font I use digits that are alike, which removes estimates and margins altogether. At 7 pixels per byte, "1.5" and "2.7" are 21 wide, while "12.5" and "31.4" are 28. These are two forms, so I expect two Shape calls and a width of 28. After ForgetForms the width must still be 28.

Then the same accumulator continues with an advance of 9. "1.5" becomes 27, which is still below 28, so the width must not move, yet the new measure must have been asked once. "12.5" becomes 36, and the width must follow. If a form survived ForgetForms, that text would probably be skipped as already known, the count would stay too low and the width would remain at 28. With the fixed factor of 7, "1.5" can only ever be 21, so the present fake has no way to reveal this.

In the table for the application's font I add two rows with the same three texts, once with "44.44" first and once with it last. They go through the same bounds as the rows next to them: exact when the digits are alike, and otherwise at most a pixel over and never under. That ties the order property to a real font without assuming its pixel widths. The test for one text per form keeps its loop and its expectations, and only takes the shared class in place of its local one.

@@ -2,7 +2,8 @@
  * Compares WidestCellText with an exhaustive answer: ShapedMaximum shapes every text, while
  * WidestOf feeds the same texts one by one to a single accumulator. The measure is either the
  * application's font or a fake with fixed widths that counts its Shape calls. The counts let the
- * tests limit how much shaping is done as well as how far the width may be off.
+ * tests limit how much shaping is done as well as how far the width may be off. Each fake takes one
+ * property of its font as an argument, so that a test can compare two fonts.
  */
 #include "study_views/WidestCellText.h"
 
@@ -33,19 +34,22 @@
 }
 
 // A font of whole-pixel glyphs whose digits differ in advance and whose
-// pairs "1." and "71" kern, counting the texts it shapes.
+// pairs "1." and "71" are `kern` pixels closer, counting the texts it shapes.
+// With a kern of 0 an estimate from a text's digits is exact.
 class ProportionalMeasure final : public CellTextMeasure {
 public:
+    explicit ProportionalMeasure(int kern = 1) : kern_(kern) {}
+
     mutable int shaped = 0;
     int Shape(std::string_view text) const override {
         ++shaped;
-        // Kerning depends on neighbours, so it is taken off per pair: "71.0" is 6+4+3+7 = 20, less
-        // one for "71" and one for "1.", giving 18, while "70.0" stays at 23.
+        // Kerning depends on neighbours, so it is taken off per pair: with a kern of 1, "71.0" is
+        // 6+4+3+7 = 20, less one for "71" and one for "1.", giving 18, while "70.0" stays at 23.
         int width = 0;
         for (std::size_t at = 0; at < text.size(); ++at) {
             width += Advance(text[at]);
-            if (at + 1 < text.size() && text[at] == '1' && text[at + 1] == '.') width -= 1;
-            if (at + 1 < text.size() && text[at] == '7' && text[at + 1] == '1') width -= 1;
+            if (at + 1 < text.size() && text[at] == '1' && text[at + 1] == '.') width -= kern_;
+            if (at + 1 < text.size() && text[at] == '7' && text[at + 1] == '1') width -= kern_;
         }
         return width;
     }
@@ -61,6 +65,28 @@
         // Unlisted characters are as wide as '0', so digits such as '2' and '5' have no excess.
         return found != advances.end() ? found->second : 7;
     }
+
+    int kern_;
+};
+
+// A font whose digits are alike: every byte is `advance` pixels wide, and a
+// text with an "R" is two pixels wider. It counts the texts it shapes.
+class AlikeMeasure final : public CellTextMeasure {
+public:
+    explicit AlikeMeasure(int advance = 7) : advance_(advance) {}
+
+    mutable int shaped = 0;
+    int Shape(std::string_view text) const override {
+        ++shaped;
+        // Counts bytes, not characters: "10°Leo27'R" is 11 bytes in UTF-8, so with an advance of 7
+        // it is 77 plus 2, which makes 79, against 77 with 'D'.
+        return static_cast<int>(text.size()) * advance_ + (text.find('R') != std::string_view::npos ? 2 : 0);
+    }
+    bool DigitsAlike() const override { return true; }
+    int DigitExcess(char) const override { return 0; }
+
+private:
+    int advance_;
 };
 
 }  // namespace
@@ -80,6 +106,8 @@
         {"a retrograde mark among direct ones", {"03°Leo27'D", "17°Vir02'D", "03°Leo27'R", "29°Sco59'D"}},
         {"longer in characters, narrower in pixels", {"1111111111", "MMM", "iiiiiiiiiiii"}},
         {"only empty cells", {"", ""}},
+        {"one form, the widest first", {"44.44", "17.71", "11.11"}},
+        {"one form, the widest last", {"11.11", "17.71", "44.44"}},
     };
     for (const auto& c : cases) {
         const int exact = ShapedMaximum(c.texts, measure);
@@ -135,19 +163,39 @@
     EXPECT_EQ(WidestOf({"71.0", "70.0"}, measure), measure.Shape("70.0"));
 }
 
+TEST(WidestCellText, TheOrderOfTheTextsMovesTheWidthByAPixelAtMost) {
+    // One form, 15, 17, 20, 23 and 27 pixels wide without kerning.
+    const std::vector<std::string> growing{"11.1", "17.1", "10.7", "70.0", "44.4"};
+    const ProportionalMeasure unkerned(0);
+    // Each text is the widest so far, so all are shaped and no margin is needed.
+    EXPECT_EQ(WidestOf(growing, unkerned), 27);
+    EXPECT_EQ(unkerned.shaped, 5);
+
+    // With the widest first, the estimates rule out all the others.
+    unkerned.shaped = 0;
+    const std::vector<std::string> shrinking(growing.rbegin(), growing.rend());
+    const int width = WidestOf(shrinking, unkerned);
+    EXPECT_EQ(unkerned.shaped, 1);
+    EXPECT_GE(width, 27);
+    EXPECT_LE(width, 28);
+
+    // "44.4" has no kerned pair, so it is the widest at 27 pixels in both fonts.
+    for (const int kern : {0, 1}) {
+        const ProportionalMeasure measure(kern);
+        std::vector<std::string> texts = growing;
+        std::sort(texts.begin(), texts.end());
+        do {
+            std::string order;
+            for (const auto& text : texts) order += " " + text;
+            const int found = WidestOf(texts, measure);
+            EXPECT_GE(found, 27) << "kern " << kern << ", order" << order;
+            EXPECT_LE(found, 28) << "kern " << kern << ", order" << order;
+        } while (std::next_permutation(texts.begin(), texts.end()));
+    }
+}
+
 TEST(WidestCellText, AFontWhoseDigitsAreAlikeShapesOneTextPerForm) {
-    class AlikeMeasure final : public CellTextMeasure {
-    public:
-        mutable int shaped = 0;
-        int Shape(std::string_view text) const override {
-            ++shaped;
-            // Counts bytes, not characters: "10°Leo27'R" is 11 bytes in UTF-8, so 77 plus 2 makes
-            // 79, against 77 with 'D'.
-            return static_cast<int>(text.size()) * 7 + (text.find('R') != std::string_view::npos ? 2 : 0);
-        }
-        bool DigitsAlike() const override { return true; }
-        int DigitExcess(char) const override { return 0; }
-    } measure;
+    const AlikeMeasure measure;
     WidestCellText widest;
     // Starting at 10 keeps every degree at two digits, from 10 to 39, so the 60 texts differ in
     // form only by their last letter.
@@ -157,3 +205,23 @@
     EXPECT_EQ(measure.shaped, 2) << "one direct form, one retrograde";
     EXPECT_EQ(widest.Width(), measure.Shape("10°Leo27'R"));
 }
+
+TEST(WidestCellText, AfterForgettingItsFormsItShapesThemInTheNewFont) {
+    const AlikeMeasure regular;
+    WidestCellText widest;
+    for (const char* text : {"1.5", "12.5", "2.7", "31.4"}) widest.Add(text, regular);
+    EXPECT_EQ(regular.shaped, 2);
+    EXPECT_EQ(widest.Width(), 28);
+
+    widest.ForgetForms();
+    EXPECT_EQ(widest.Width(), 28);
+
+    // At 9 pixels a byte "1.5" is 27 wide: shaped again, but still narrower than the width found.
+    const AlikeMeasure larger(9);
+    widest.Add("1.5", larger);
+    EXPECT_EQ(larger.shaped, 1);
+    EXPECT_EQ(widest.Width(), 28);
+    widest.Add("12.5", larger);
+    EXPECT_EQ(larger.shaped, 2);
+    EXPECT_EQ(widest.Width(), 36);
+}
